When a long dictation is being transcribed, a newer start or a cancel has to wait until the whole recording is finished, although its text is then thrown away. After several minutes of speech, that blocks dictation for no benefit.

A recording longer than 30 seconds that contains pauses should be given up soon after it is overtaken, or once the application has shut the worker down. Its text should still arrive as one result, and stretches without any sound need not be transcribed. Recordings up to 30 seconds, and longer ones without a pause, should give the same text as today.

The worker is one thread that does all slow work in order. In `stop`, the whole recording goes to `transcribe` in a single call, and only after that call returns does the code compare `w.flags->session` with `w.op_session` to decide whether "done" is still wanted. The comparison is correct, but it comes too late to save any work.

The cost grows with the length of the recording. For a few seconds of speech the wait hardly matters. For several minutes the engine keeps computing text that nobody will receive, and a newer start or cancel probably sits in the channel for all that time, because the thread that would take it is inside the engine.

I cannot interrupt the engine from here. `transcribe` takes the engine, the model, the samples, the locale and the thread count, and none of these is a way to abort. A second thread would not help much either: the model would still be busy, and the file's rule of one thread working in order would be lost. What this file does control is how much audio goes into one call, so I transcribe a long recording in pieces and look at the session between them.

Cutting at fixed positions would be simplest, but it would split words. I therefore cut only inside pauses. `pauses` walks the recording in blocks of `kPauseBlock`, 800 samples or 0.05 s, and accepts a place only when there are `kPauseMargin` samples, 0.25 s, of quiet on both sides. A pause thus has to last at least half a second on the block grid. A recording without such a pause stays whole, which keeps its text as it is but also leaves its long wait.

The existing `kSilence` of 0.001 is too strict to recognise a pause on its own, since room noise can easily exceed it. For the cuts I use the larger of `kSilence` and 5 % of the recording's loudest sample. This relative threshold only decides where a cut may go. It never discards audio, so a quiet speaker next to one loud bang may get more cuts than necessary, but every quiet word still reaches the engine.

For the length I take 480,000 samples, which is 30 s at 16 kHz and the window whisper.cpp itself works in. `piece_ends` picks the last allowed place within that length, so that pieces are as long as they can be. If there is none, it takes the first place after it, and the piece is longer. Once the remainder is 480,000 samples or fewer, it becomes the last piece.

Take a recording of 60 s, which is 960,000 samples, with speech peaking at 0.4, background noise at 0.005 and pauses from 20 to 21 s and from 45 to 46 s. Under the present lines it is one call with 960,000 samples, and a cancel in the first second is honoured only after all of them. Under the new lines the quiet threshold is 0.02, the cuts fall at samples 332,000 and 732,000, and the engine gets 332,000, 400,000 and 228,000 samples in three calls. A cancel during the first call prevents the other two.

A recording of 1 s, 16,000 samples, shows the opposite case. It is below 480,000, so `piece_ends` returns just its length, and the single piece is padded to 17,600 samples exactly as the recording is padded now. The engine sees the same input and the text passes through unchanged. The padding moves into the loop because the last piece of a long recording can also be shorter than `kPaddedSamples`.

A piece whose peak stays below `kSilence` is skipped. This applies to a stretch the same test that `stop` already applies to the whole recording, where it leads to "idle" without calling the engine. It matters for someone who forgets the microphone for a minute: inside a long silence there are many allowed places, so the silent middle falls into pieces of its own. Noise above 0.001 still goes to the engine, as it does today.

The texts are joined with one blank, and a piece that yields no words adds nothing, so no double blanks appear between pieces. If all pieces yield nothing, "done" still goes out with an empty text, as it does now for an empty transcription. An exception from any piece ends the whole attempt and goes through `fail`. I do not deliver half a dictation as if it were complete, because the user could easily miss that the rest is absent.

`Transcribing` has to cover the whole loop and not each piece. Its constructor stores the start time and its destructor stores 0, so one object per piece would restart the clock every time and leave gaps in which a quit would believe nothing is under way. With a single object, the time still counts from the beginning of the transcription, and it still ends before "done" or an error is reported.

Before each piece I also ask whether the channel is closed. `say` already emits nothing in that case, so any further engine work would be pure waste during shutdown. The check also runs before the first piece, which means a recording that is already overtaken at that point no longer reaches the engine at all. The comparison of the two session numbers is now needed in the loop as well as in `fail`, `start` and `stop`, so I give it the name `overtaken` and use it in all four.

Each piece is a copy, because `transcribe` expects a vector. For a piece of 30 s that is just under 2 MB. A ten-minute recording without any pause is copied whole, roughly 38 MB for the duration of the call, which I accept for the simpler code. The copy happens inside the `try` in `stop`, so running out of memory there is reported as a failure.

Tests should pin the example above with a fake engine: three calls with those sample counts, and one "done" whose text joins the three results. A second test should change the session during the first call and expect no further call and no "done". I would add a loud recording of more than 30 s without a pause that arrives in one call, a long recording with a silent middle that is not passed on, and a failure in the second piece that yields one "error" and no text.

@@ -1,8 +1,11 @@
 // The dictation worker: one thread that does all slow work in order and
-// reports it; see voice.hpp.
+// reports it; see voice.hpp. A long recording is transcribed in pieces cut at
+// its pauses, so that a newer start or cancel need not wait for all of it.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include "store/store.hpp"
 #include "util/failure.hpp"
@@ -14,6 +17,12 @@
 constexpr std::size_t kMinSamples = 1'600;      // 0.1 s
 constexpr std::size_t kPaddedSamples = 17'600;  // 1.1 s: whisper.cpp finds nothing in less
 constexpr float kSilence = 0.001f;
+
+// How a long recording is cut into pieces.
+constexpr std::size_t kPieceSamples = 480'000;  // 30 s: the window whisper.cpp works in
+constexpr std::size_t kPauseBlock = 800;        // 0.05 s: the step in which pauses are looked for
+constexpr std::size_t kPauseMargin = 4'000;     // 0.25 s: the quiet needed on either side of a cut
+constexpr float kPauseShare = 0.05f;            // of the loudest sample; what stays below is a pause
 
 void say(VoiceWorker& w, std::string_view phase, uint8_t progress, std::string_view text = {}, uint64_t session = 0) {
   // After shutdown the application may be gone.
@@ -21,13 +30,16 @@
   emit_voice(*w.app, phase, progress, text, session);
 }
 
+// A newer start or cancel has come since the message being handled.
+bool overtaken(const VoiceWorker& w) { return w.flags->session.load() != w.op_session; }
+
 // Drops the open recording and its audio.
 void close_recording(VoiceWorker& w) { w.recording.reset(); }
 
 // The failure step: reported unless the session was overtaken; "idle" for a
 // start the user had already stopped.
 void fail(VoiceWorker& w, const std::string& message, uint8_t kind) {
-  if (w.flags->session.load() != w.op_session) return;
+  if (overtaken(w)) return;
   std::string_view phase = "error";
   if (!w.flags->active.exchange(false) && kind == VoiceCommand::start) phase = "idle";
   say(w, phase, 0, message);
@@ -54,7 +66,7 @@
     }
   }
   // A stop or cancel during the model step reports "idle" itself.
-  if (!w.flags->active.load() || w.flags->session.load() != w.op_session) return;
+  if (!w.flags->active.load() || overtaken(w)) return;
   try {
     w.recording = open_capture(*w.platform.audio, w.channel, msg.session);
   } catch (const std::exception& e) {
@@ -78,6 +90,71 @@
  private:
   VoiceFlags& flags_;
 };
+
+// The loudest sample, without its sign.
+float peak(std::span<const float> samples) {
+  float loudest = 0.0f;
+  for (const float x : samples) loudest = std::max(loudest, std::fabs(x));
+  return loudest;
+}
+
+// The places a recording may be cut at, ascending: those with kPauseMargin of
+// quiet on either side. A long pause holds many of them.
+std::vector<std::size_t> pauses(std::span<const float> samples) {
+  const float quiet = std::max(kSilence, peak(samples) * kPauseShare);
+  std::vector<std::size_t> places;
+  std::size_t run = 0;  // quiet samples in a row up to the end of the block
+  for (std::size_t at = 0; at + kPauseBlock <= samples.size(); at += kPauseBlock) {
+    run = peak(samples.subspan(at, kPauseBlock)) < quiet ? run + kPauseBlock : 0;
+    if (run >= 2 * kPauseMargin) places.push_back(at + kPauseBlock - kPauseMargin);
+  }
+  return places;
+}
+
+// Where the pieces of a recording end, ascending; the last end is its length.
+// A piece ends at the last pause within kPieceSamples, or without one there at
+// the first pause after; a recording without pauses stays whole.
+std::vector<std::size_t> piece_ends(std::span<const float> samples) {
+  std::vector<std::size_t> ends;
+  if (samples.size() > kPieceSamples) {
+    const std::vector<std::size_t> places = pauses(samples);
+    std::size_t begin = 0;
+    auto next = places.begin();
+    while (samples.size() - begin > kPieceSamples) {
+      const auto after = std::upper_bound(next, places.end(), begin + kPieceSamples);
+      const auto cut = after != next ? std::prev(after) : after;
+      if (cut == places.end()) break;
+      begin = *cut;
+      ends.push_back(begin);
+      next = std::next(cut);
+    }
+  }
+  ends.push_back(samples.size());
+  return ends;
+}
+
+// The text of the whole recording, transcribed piece by piece; none when it
+// was overtaken or the channel closed before the last piece began.
+std::optional<std::string> transcribe_pieces(VoiceWorker& w, const std::vector<float>& samples) {
+  const Transcribing busy(*w.flags);  // one for all pieces: a quit counts from the first
+  const std::span<const float> all(samples);
+  std::string text;
+  std::size_t begin = 0;
+  for (const std::size_t end : piece_ends(all)) {
+    if (overtaken(w) || w.channel->closed()) return std::nullopt;
+    const std::span<const float> part = all.subspan(begin, end - begin);
+    begin = end;
+    if (peak(part) < kSilence) continue;
+    std::vector<float> piece(part.begin(), part.end());
+    if (piece.size() < kPaddedSamples) piece.resize(kPaddedSamples, 0.0f);
+    const std::string words =
+        transcribe(*w.platform.engine, *w.model, piece, w.locale, w.platform.hardware_threads);
+    if (words.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += words;
+  }
+  return text;
+}
 
 void stop(VoiceWorker& w, const VoiceCommand& msg) {
   w.flags->active.store(false);
@@ -94,21 +171,18 @@
     samples = std::move(recording.state->samples);
     recording.state->samples.clear();
   }
-  const bool sound = std::any_of(samples.begin(), samples.end(), [](float x) { return std::fabs(x) >= kSilence; });
-  if (samples.size() < kMinSamples || !sound) return say(w, "idle", 0);
+  if (samples.size() < kMinSamples || peak(samples) < kSilence) return say(w, "idle", 0);
 
   say(w, "transcribing", 100);
-  if (samples.size() < kPaddedSamples) samples.resize(kPaddedSamples, 0.0f);
   if (!w.model) return fail(w, "Sprachmodell fehlt.", msg.kind);
-  std::string text;
+  std::optional<std::string> text;
   try {
-    const Transcribing busy(*w.flags);
-    text = transcribe(*w.platform.engine, *w.model, samples, w.locale, w.platform.hardware_threads);
+    text = transcribe_pieces(w, samples);
   } catch (const std::exception& e) {
     return fail(w, e.what(), msg.kind);
   }
   // A newer start or cancel during the transcription drops the text.
-  if (w.flags->session.load() == w.op_session) say(w, "done", 100, text);
+  if (text && !overtaken(w)) say(w, "done", 100, *text);
 }
 
 void handle(VoiceWorker& w, const VoiceCommand& msg) {
